Closing a USB device handle while some of its interfaces are still claimed should hand those interfaces back first. At present the handle is simply closed. libusb reattaches an automatically detached kernel driver only when the interface is released, so a keyboard or disk can stay without its driver after the session ends. When a handle is destroyed, interfaces claimed through it and not yet released should be released before the close. The return values of claiming and releasing must stay as they are, and an interface that has already been released successfully must not be released again.

LibusbHandle owns an open libusb handle, and its destructor does one thing: it calls libusb_close(h_). claim_interface and release_interface pass straight through to libusb and keep no record of what happened. When the object goes away, it therefore cannot know whether any interface is still claimed.

This matters because of set_auto_detach_kernel_driver, which sits directly above the claim call. With that option on, libusb detaches the kernel driver during libusb_claim_interface and attaches it again during libusb_release_interface. Closing the handle is not documented to do the second half, and libusb asks for claimed interfaces to be released before the close. On Linux the operating system drops the claim when the file closes, but the driver does not come back by itself.

I know that the redirection host claims interfaces with claim_interface(n) and has its own calls to release_interface(n) and attach_kernel_driver(n), so an orderly shutdown is probably covered there. The weak case is an early exit, such as a claim that fails halfway through a device with several interfaces. Every owner of a handle would have to get that right separately, whereas the destructor is the one place they all pass through.

Take a handle with automatic detaching on, where interfaces 0 and 1 are claimed and the handle is then destroyed. Under the present lines libusb sees two claims and a close, with no release at all. Under the new lines it sees the two claims, a release of 1, a release of 0, and then the close. If the owner has already released interface 0 and got 0 back, the destructor releases only interface 1.

To do this the handle needs a small list, claimed_, of interface numbers in the order they were claimed. A number goes in only when libusb_claim_interface returns 0, so an interface that answers LIBUSB_ERROR_BUSY is never recorded. libusb also returns 0 when the same handle claims an interface it already holds, so I look the number up before appending it; otherwise the destructor would release it twice. A successful release takes the number out, while a failed one leaves it in, which gives the destructor one more attempt.

The destructor walks the list backwards. Some kernel drivers serve a function made of several interfaces and bind through the first one, and such a driver probably cannot bind while a sibling is still claimed. Owners most likely claim in ascending order, so releasing the last claim first frees the siblings before the first interface comes up. The order costs nothing, and it is why I prefer a vector to a bit mask or a set.

An alternative without any record is to try a release on every possible interface number and ignore LIBUSB_ERROR_NOT_FOUND. That needs either an assumed upper bound or the active configuration descriptor, and it loses the claim order. It would also release claims made on the raw handle before tavro_usb_wrap_libusb_handle took it over. I would rather have the object undo only what was done through it, and say in the comment on that function that earlier claims stay with the caller. If such an interface is later released through the wrapper, the libusb result still comes back and the list has nothing to remove.

Results of the releases in the destructor are ignored. The device may have been unplugged, in which case the release just reports an error, and a destructor has nobody to report it to. The close must happen regardless. A release is also a blocking call that returns the interface to its first alternate setting, so closing with leftover claims can take a little longer than it does now. With no leftover claims, the destructor still makes only the libusb_close call.

The list is new shared state, so threads need a thought. The layer runs synchronous operations on the caller's thread, and nothing promises that this is always the same thread. I guard the list with a mutex and hold it across the libusb call as well. If only the list update were locked, a release and a fresh claim of the same interface could interleave so that the claim succeeds but its entry is then erased. The destructor takes no lock, since nobody may be using the object by then. attach_kernel_driver and reset_device keep their direct calls.

A test should replace the libusb calls with recording ones, or use a real device whose driver can be observed. It should pin down the order release 1, release 0, close after claiming 0 and 1, and a single release after claiming the same interface twice. It should also check that a failed claim leads to no release, that a successful explicit release is not repeated, and that a failing release in the destructor does not prevent the close. The values returned by claim_interface and release_interface should match what libusb gave in every one of these cases.

@@ -1,5 +1,9 @@
 /* The device layer on libusb. */
 #include <string.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "tavro-usb-device-layer.h"
 
@@ -58,16 +62,46 @@
     ~LibusbInfo() override { libusb_unref_device(dev_); }
 };
 
-// Owns an open handle and closes it on destruction. It takes no device reference of its own,
-// because an open libusb handle already keeps its device alive.
+// Owns an open handle. On destruction it releases the interfaces that are still claimed through it
+// and closes the handle. It takes no device reference of its own, because an open libusb handle
+// already keeps its device alive.
 class LibusbHandle final : public LibusbDescribed<UsbDeviceHandle> {
 public:
     explicit LibusbHandle(libusb_device_handle *h) : LibusbDescribed(libusb_get_device(h)), h_(h) {}
-    ~LibusbHandle() override { libusb_close(h_); }
+
+    // libusb reattaches an automatically detached kernel driver when the interface is released,
+    // not when the handle is closed, so leftover claims are released first. The last claim goes
+    // first, because a driver that spans several interfaces may need the later ones to be free
+    // before it can bind to the first. Errors are ignored: the device may be gone already.
+    ~LibusbHandle() override
+    {
+        for (auto it = claimed_.rbegin(); it != claimed_.rend(); ++it) {
+            libusb_release_interface(h_, *it);
+        }
+        libusb_close(h_);
+    }
 
     int set_auto_detach_kernel_driver(bool on) override { return libusb_set_auto_detach_kernel_driver(h_, on); }
-    int claim_interface(int i) override { return libusb_claim_interface(h_, i); }
-    int release_interface(int i) override { return libusb_release_interface(h_, i); }
+    int claim_interface(int i) override
+    {
+        std::lock_guard<std::mutex> lock(claimed_mutex_);
+        int rc = libusb_claim_interface(h_, i);
+        // libusb also returns 0 for an interface this handle already holds; it is recorded once.
+        if (rc == 0 && std::find(claimed_.begin(), claimed_.end(), i) == claimed_.end()) {
+            claimed_.push_back(i);
+        }
+        return rc;
+    }
+    int release_interface(int i) override
+    {
+        std::lock_guard<std::mutex> lock(claimed_mutex_);
+        int rc = libusb_release_interface(h_, i);
+        // After a failure the interface stays recorded, so the destructor tries once more.
+        if (rc == 0) {
+            claimed_.erase(std::remove(claimed_.begin(), claimed_.end(), i), claimed_.end());
+        }
+        return rc;
+    }
     int attach_kernel_driver(int i) override { return libusb_attach_kernel_driver(h_, i); }
     int reset_device() override { return libusb_reset_device(h_); }
     int set_configuration(int c) override { return libusb_set_configuration(h_, c); }
@@ -156,6 +190,11 @@
     }
 
     libusb_device_handle *h_;
+    // Held across the libusb call too, so that the record cannot drift from libusb's own state
+    // when one thread claims an interface while another releases it.
+    std::mutex claimed_mutex_;
+    // Interfaces claimed through this object and not yet released, in the order of claiming.
+    std::vector<int> claimed_;
 };
 
 } // namespace
@@ -232,7 +271,8 @@
     return std::make_shared<LibusbInfo>(device);
 }
 
-// Takes over the handle: the returned object closes it, so the caller must not.
+// Takes over the handle: the returned object closes it, so the caller must not. Interfaces claimed
+// on the raw handle before this call are not recorded, and releasing them stays with the caller.
 std::unique_ptr<UsbDeviceHandle> tavro_usb_wrap_libusb_handle(libusb_device_handle *handle)
 {
     return std::make_unique<LibusbHandle>(handle);
